When an account profile holds several values of the wrong JSON type, the exception names only the first. Someone repairing a bad answer has to fix one field, convert again and meet the next.

Please make one conversion report the mismatches together, in reading order, for the profile, its parts and the plain server list. Once ten are named, a count of the rest is enough. It must remain a single type_error with id 302, a lone mismatch must read exactly as today, and a caller must still get a whole model or an exception.

Reading stops at the first value of the wrong type because typeError is marked [[noreturn]] and throws on the spot. Whatever reader calls it, whether text, integer, requireObject or one of the list loops, is abandoned together with everything above it. The comment in qelpo states the result outright: when several fields are wrong, the first one listed is the one reported.

That is safe, but it is a poor diagnosis. Type mistakes tend to come in groups, since a server that starts sending numbers as strings probably does so for every entry of a list. Both account_setup and the service request code hand the API's answer to ApiSingboxConfigModel::fromJson, so the exception text is likely the best description of what is wrong with that answer. It should cover more than one field.

A small input shows the difference. For QelpoConfigModel::fromJson with psk set to 7 and compress set to true, the present message is "qelpoConfig.psk must be a text, got number", after the library's own prefix. Nothing mentions compress. With the new code the text becomes "qelpoConfig.psk must be a text, got number; qelpoConfig.compress must be a text, got boolean".

The core of the change is to separate noticing a mismatch from throwing. A Mismatches object lives for one conversion and gathers the texts, and its throwIfAny raises the single exception at the end. typeError keeps its name, its arguments and its wording, but it now records and returns. The exception is still created by OrderedJson::type_error::create with id 302, so a catch that works today keeps working, and if only one value is wrong the text is the same as before.

The readers need a way to reach that record. An extra parameter would have to be repeated in every call of text and integer, although the path already travels to exactly the places where a mismatch can be found. I therefore turn the path into a small Path struct that holds the text and a reference to the record. It has an operator+ that appends a step, so expressions such as path + "." + key and the body of element stay as they are and yield a Path.

I considered catching the exception around each list element and joining the messages. That would still report only the first bad field inside each element, and it would use exceptions for ordinary flow. A separate checking pass before the conversion would find everything, but it would repeat every key and type that the readers already know, and the two would drift apart. Recording inside the existing readers avoids both problems.

Once typeError returns, each caller has to be safe to continue. text and integer give std::nullopt for the bad value. requireObject can simply record, because find() on a non-object reports no match, so the fields after it come out absent and add no false complaints. Its comment currently presents that behaviour of find() only as the reason for the check, so I reword it to explain why going on is harmless.

Arrays need more care, because indexing a value that is not an array makes the library throw an error of its own. rules and servers therefore return early after recording that the value is not an array. In profile an early return would skip the fields after dns, so there the loop count is zero unless dns is an array. Inside that loop a non-text entry needs a continue, since the following get<std::string>() would otherwise throw the library's error, which carries no path.

Take a profile whose dns is ["a", 5, false]. Today the message is "profile.dns[1] must be a text, got number" and the third entry is never looked at. Afterwards it reads "profile.dns[1] must be a text, got number; profile.dns[2] must be a text, got boolean". If dns were the text "a" instead, the record would get "profile.dns must be an array, got string" and reading would move on to the later fields.

Without a limit, a long list that is wrong throughout would produce an enormous message. I cap the named mismatches at ten and add a count for the rest. A dns list of twelve numbers names profile.dns[0] to profile.dns[9] and ends with "; and 2 more". With exactly ten mismatches all of them are named and no count follows. Since the check precedes the append, the stored text stops growing after the tenth.

The most serious risk is that an incomplete model escapes. After a mismatch the readers return something that lacks the bad values, and handing it out would break the promise that a caller gets a whole model or an exception. So the record is created in one helper in ModelParsing, called whole, which runs a reader, calls throwIfAny and only then returns the model. SingboxConfigModel::fromJson calls requireObject directly, so it needs the same three steps itself, or it would accept a list silently.

The public functions call ModelParsing with a plain name such as "qelpoConfig" for the start of the path. I keep those calls valid by giving ModelParsing entry points that take a const char* and pass it to whole, while the readers of the same name take a Path. Nested calls pass a Path and so reach the reader, which means that they add to the outer record and do not throw on their own. The explicit template argument in each call of whole fixes the function pointer type, so the right overload is chosen.

Order is worth preserving as well. Braced initialisers are evaluated in the order written, and the profile reader still goes through its fields in the same sequence, so the first mismatch in the new message is the one that is reported alone today. Anyone who looks only at the beginning of the text sees what they saw before. The messages still give the type found and not the value, which matters more now that several fields can appear together.

Tests should pin down the exact text for one mismatch, the joined text for two fields of one object, and a profile with a bad dns and a bad field further on. They should also cover ten and eleven mismatches around the limit, a non-array passed to serversFromJson, which an existing test already expects to throw type_error, and a non-object passed to SingboxConfigModel::fromJson. Valid input takes the same route through the readers with an empty record, so the existing round-trip checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts the account profile between JSON and structs whose fields are optional. Reading goes
  * from a public fromJson into ModelParsing, which walks the tree downwards and passes along a path
  * such as profile.servers[2] for error messages. A key that is absent or null becomes an empty
- * optional, unknown keys in the typed models are ignored, and a value of the wrong type throws, so
- * a caller gets a whole model or an exception. Writing goes through each model's toJson, where an
+ * optional and unknown keys in the typed models are ignored. A value of the wrong type is recorded
+ * and reading goes on, so that one exception at the end can name several of them; a caller gets a
+ * whole model or an exception. Writing goes through each model's toJson, where an
  * empty optional mostly becomes null.
  */
 #include "app/models/api_singbox_config_model.h"
@@ -12,17 +13,57 @@
 
 namespace {
 
-// Throws the JSON library's own type_error with its mismatch id 302, so one catch covers these
-// checks and the library's. The message names the type found, as in "server.port must be an
-// integer, got string", but not the value, which keeps a psk out of it.
-[[noreturn]] void typeError(const std::string& path, const char* expected, const OrderedJson& value) {
-    throw OrderedJson::type_error::create(302, path + " must be " + expected + ", got " + value.type_name(),
-                                          nullptr);
-}
-
-// Has to run before the field readers: find() on a non-object just reports no match, so a list or
-// a number would pass as a model with every field absent.
-void requireObject(const OrderedJson& json, const std::string& path) {
+// The mismatches met during one conversion, in reading order.
+class Mismatches {
+public:
+    void add(const std::string& mismatch) {
+        ++count_;
+        if (count_ <= kNamed) {
+            message_ += (count_ == 1 ? "" : "; ") + mismatch;
+        }
+    }
+
+    // Throws the JSON library's own type_error with its mismatch id 302, so one catch covers these
+    // checks and the library's.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > kNamed) {
+            message += "; and " + std::to_string(count_ - kNamed) + " more";
+        }
+        throw OrderedJson::type_error::create(302, message, nullptr);
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr std::size_t kNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// The path of a value, together with the record that its mismatches go to.
+struct Path {
+    std::string text;
+    Mismatches& mismatches;
+
+    Path operator+(const std::string& step) const {
+        return Path{text + step, mismatches};
+    }
+};
+
+// Records the mismatch and returns, so the caller has to go on without the value. The text names
+// the type found, as in "server.port must be an integer, got string", but not the value, which
+// keeps a psk out of it.
+void typeError(const Path& path, const char* expected, const OrderedJson& value) {
+    path.mismatches.add(path.text + " must be " + expected + ", got " + value.type_name());
+}
+
+// Readers may go on after a mismatch here: find() on a non-object just reports no match, so every
+// field comes out absent. Without this check a list or a number would pass as such a model.
+void requireObject(const OrderedJson& json, const Path& path) {
     if (!json.is_object()) {
         typeError(path, "an object", json);
     }
@@ -38,20 +79,21 @@
     return &*it;
 }
 
-std::optional<std::string> text(const OrderedJson& object, const char* key, const std::string& path) {
+std::optional<std::string> text(const OrderedJson& object, const char* key, const Path& path) {
     const OrderedJson* value = present(object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
         typeError(path + "." + key, "a text", *value);
+        return std::nullopt;
     }
     return value->get<std::string>();
 }
 
 // The parser stores 443 as unsigned and -1 as signed, so both kinds are accepted. A number written
 // as 443.0 is a float and is refused, not rounded.
-std::optional<std::int64_t> integer(const OrderedJson& object, const char* key, const std::string& path) {
+std::optional<std::int64_t> integer(const OrderedJson& object, const char* key, const Path& path) {
     const OrderedJson* value = present(object, key);
     if (value == nullptr) {
         return std::nullopt;
@@ -68,9 +110,10 @@
         }
     }
     typeError(path + "." + key, "an integer", *value);
-}
-
-std::string element(const std::string& path, std::size_t index) {
+    return std::nullopt;
+}
+
+Path element(const Path& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
 
@@ -98,17 +141,54 @@
 // Conversions with a path for error messages. Kept out of the public header: callers use
 // fromJson, which starts the path at the model's own name.
 struct ModelParsing {
-    static QelpoConfigModel qelpo(const OrderedJson& json, const std::string& path) {
-        requireObject(json, path);
-        // Braced initialisers run in order, so when several fields are wrong the first one listed
-        // is the one reported.
+    // Runs one reader over a whole input. After a mismatch the model lacks the bad values, so it
+    // must not get past throwIfAny().
+    template <typename Model>
+    static Model whole(Model (*read)(const OrderedJson&, const Path&), const OrderedJson& json,
+                       const char* name) {
+        Mismatches mismatches;
+        Model model = read(json, Path{name, mismatches});
+        mismatches.throwIfAny();
+        return model;
+    }
+
+    // The entry points take the name that the path starts with and throw; the readers of the same
+    // name further down take a path and only record.
+    static QelpoConfigModel qelpo(const OrderedJson& json, const char* name) {
+        return whole<QelpoConfigModel>(qelpo, json, name);
+    }
+
+    static ServerModel server(const OrderedJson& json, const char* name) {
+        return whole<ServerModel>(server, json, name);
+    }
+
+    static RuleModel rule(const OrderedJson& json, const char* name) {
+        return whole<RuleModel>(rule, json, name);
+    }
+
+    static RulesModel rulesModel(const OrderedJson& json, const char* name) {
+        return whole<RulesModel>(rulesModel, json, name);
+    }
+
+    static std::vector<ServerModel> servers(const OrderedJson& json, const char* name) {
+        return whole<std::vector<ServerModel>>(servers, json, name);
+    }
+
+    static ApiSingboxConfigModel profile(const OrderedJson& json, const char* name) {
+        return whole<ApiSingboxConfigModel>(profile, json, name);
+    }
+
+    static QelpoConfigModel qelpo(const OrderedJson& json, const Path& path) {
+        requireObject(json, path);
+        // Braced initialisers run in order, so when several fields are wrong they are reported in
+        // the order listed.
         return QelpoConfigModel{
             .psk = text(json, "psk", path),
             .compress = text(json, "compress", path),
         };
     }
 
-    static ServerModel server(const OrderedJson& json, const std::string& path) {
+    static ServerModel server(const OrderedJson& json, const Path& path) {
         requireObject(json, path);
         ServerModel model{
             .address = text(json, "address", path),
@@ -126,7 +206,7 @@
         return model;
     }
 
-    static RuleModel rule(const OrderedJson& json, const std::string& path) {
+    static RuleModel rule(const OrderedJson& json, const Path& path) {
         requireObject(json, path);
         return RuleModel{
             .name = text(json, "name", path),
@@ -136,25 +216,25 @@
     }
 
     static std::optional<std::vector<RuleModel>> rules(const OrderedJson& json, const char* key,
-                                                       const std::string& path) {
+                                                       const Path& path) {
         const OrderedJson* value = present(json, key);
         if (value == nullptr) {
             return std::nullopt;
         }
-        const std::string listPath = path + "." + key;
+        const Path listPath = path + "." + key;
         if (!value->is_array()) {
             typeError(listPath, "an array", *value);
+            return std::nullopt;
         }
         std::vector<RuleModel> result;
-        // One bad entry throws and discards the entries already read; the list is not returned in
-        // part.
+        // One bad entry does not end the loop, so the entries after it are checked as well.
         for (std::size_t i = 0; i < value->size(); ++i) {
             result.push_back(rule((*value)[i], element(listPath, i)));
         }
         return result;
     }
 
-    static RulesModel rulesModel(const OrderedJson& json, const std::string& path) {
+    static RulesModel rulesModel(const OrderedJson& json, const Path& path) {
         requireObject(json, path);
         return RulesModel{
             .direct = rules(json, "direct", path),
@@ -166,9 +246,10 @@
 
     // Takes the array itself rather than a parent and a key, so that the profile and
     // serversFromJson can share it.
-    static std::vector<ServerModel> servers(const OrderedJson& json, const std::string& path) {
+    static std::vector<ServerModel> servers(const OrderedJson& json, const Path& path) {
         if (!json.is_array()) {
             typeError(path, "an array", json);
+            return {};
         }
         std::vector<ServerModel> result;
         result.reserve(json.size());
@@ -178,7 +259,7 @@
         return result;
     }
 
-    static ApiSingboxConfigModel profile(const OrderedJson& json, const std::string& path) {
+    static ApiSingboxConfigModel profile(const OrderedJson& json, const Path& path) {
         requireObject(json, path);
         ApiSingboxConfigModel model;
         if (const OrderedJson* dns = present(json, "dns")) {
@@ -186,10 +267,13 @@
                 typeError(path + ".dns", "an array", *dns);
             }
             std::vector<std::string> list;
-            for (std::size_t i = 0; i < dns->size(); ++i) {
+            // Indexing anything but an array throws, and the fields after dns are still to be read.
+            const std::size_t count = dns->is_array() ? dns->size() : 0;
+            for (std::size_t i = 0; i < count; ++i) {
                 const OrderedJson& entry = (*dns)[i];
                 if (!entry.is_string()) {
                     typeError(element(path + ".dns", i), "a text", entry);
+                    continue;
                 }
                 list.push_back(entry.get<std::string>());
             }
@@ -215,7 +299,9 @@
 };
 
 SingboxConfigModel SingboxConfigModel::fromJson(const OrderedJson& json) {
-    requireObject(json, "singboxConfig");
+    Mismatches mismatches;
+    requireObject(json, Path{"singboxConfig", mismatches});
+    mismatches.throwIfAny();
     return SingboxConfigModel{.singboxConfig = json};
 }
 
